ChunkStream.cpp spells out the same ring and block arithmetic by hand in several functions. The slot of a block, the digest length of a chunk, the byte position of a chunk within its block and the check for a completed block each appear in more than one place. The reader, the engine and the digest must agree on all of these, and a slip in one copy would hand over or digest the wrong bytes. Please state each of these rules once and have the code that uses it share that statement. Results, waits, wake-ups and error codes must stay as they are.

The reader, the engine and the digest meet in two rings, `m_slots` for blocks and `m_digestBytes` for the digest length of each chunk. `ReadLoop` picks a slot with `nBlock % m_slots.size()`, `Take` repeats that expression, and `DigestRun` has a third version that first derives the block from the chunk. `Release` writes `m_digestBytes[m_nReleased % m_digestBytes.size()]`, and `DigestRun` reads the same ring with the same modulo. These expressions only work because they agree, yet nothing in the code ties them together.

The position of a chunk is the second repeated rule. `Take` computes `nBlock` near its top and `nAt` much further down, while `DigestRun` inlines the same division, remainder and multiplication, and then divides once more for `nBlockEnd`. The third rule is the test for a completed block: `Release` and `DigestLoop` both compare `Passed() / m_nBlockChunks` with `nPassedBefore / m_nBlockChunks`. The intent, that a count crossed a block boundary, has to be worked out from the two divisions each time.

None of this is wrong today, so the goal is purely that each rule has one home. I put three small helpers into the anonymous namespace next to `BLOCK_TARGET_BYTES`. `RingAt` returns the entry of a ring for a running number, `PlaceOf` returns the block of a chunk together with its byte offset in that block, and `FillsBlock` says whether a growing chunk count completed a block. Private member functions would need fewer arguments, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing `m_nBlockChunks` and `m_nChunkBytes` explicitly is a modest price.

`RingAt` is a template because the two rings hold different element types, and because `DigestRun` is a const member function while `Take` needs a mutable block. With `auto&` as the return type, a const ring yields a const reference and a mutable ring a mutable one, so one definition serves both. Template deduction also means that the helper never has to name `CBlock`, which is private to the class. A separate function per ring would bring back the duplication that I want to remove.

As an example, let `m_nChunkBytes` be 65536, `m_nBlockChunks` 4 and the ring eight slots, so that `m_digestBytes` has 32 entries. For chunk 37, the present lines in `Take` give block 9, slot 1 and `nAt` 65536. `DigestRun` arrives at the same slot and offset through its own expressions, and both `Release` and `DigestRun` use digest entry 5. With the helpers, `PlaceOf` gives block 9 and offset 65536, `RingAt` gives slot 1 for block 9, and `RingAt` on `m_digestBytes` gives entry 5 for chunk 37. If `nTo` is 44, `nBlockEnd` is 40 before and after.

The wake-up test deserves the same check, because a missed notification could leave the reader waiting. With four chunks per block, a `Passed()` that goes from 6 to 7 compares 1 with 1, so `Release` does not wake the reader. Going from 7 to 8 compares 1 with 2, so it does. `DigestLoop` can advance by many chunks at once, for example from 5 to 14, which compares 1 with 3 and also wakes the reader. `FillsBlock` keeps the inequality between the two quotients, so all three cases come out the same. A remainder test on the new count alone would fail the last one, since 14 is not a multiple of 4.

I leave `bDigestDue` in `Release` as it is. It looks similar, but it asks about `m_nReleased` rather than `Passed()`, and it must also be true at the very last chunk, where the final block may be short. Folding it into `FillsBlock` would hide that second condition. The cancel check in `ReadLoop` also keeps its plain `m_nTaken / m_nBlockChunks`, because it needs only a block number and no offset.

The end of the stream needs a look as well. `Take` already computes `nBlock` before it tests `nChunk >= m_nChunks`, and `PlaceOf` now computes the offset at that point too. This is only arithmetic on values and touches no slot, so a call past the end still returns `EIO` without using the result. The ring is still indexed only after the wait and the `m_nBlocksRead` check, under the same lock as before.

The integer types stay compatible. `PlaceOf` keeps the block number as `std::uint64_t` and casts the remainder to `std::size_t` before it multiplies, as both present copies do. In `DigestRun`, the product passed to `std::min` is still a `std::uint64_t`, so it matches `nTo`. No locking or notification call moves.

Callers see no difference: the unit test goes on calling `Take()` and passing `chunk.nDone` to `Release`. The helpers are local to this file, so tests should pin them down through the stream. The most useful case runs more blocks than there are slots, with a total that is not a multiple of the chunk size, and compares both the delivered and the digested bytes with the source. That covers the wrap of both rings, the offset inside a block and the short last chunk. I still have to check whether the existing tests already go that far round the ring.

@@ -9,6 +9,29 @@
 // system, and on a card that stalls every request a cancel waits only for
 // the one read in flight, a short one.
 constexpr std::size_t BLOCK_TARGET_BYTES = 256u << 10;
+
+// Where a chunk lies: its block, and its first byte within that block.
+struct CChunkPlace {
+  std::uint64_t nBlock;
+  std::size_t nAt;
+};
+
+constexpr CChunkPlace PlaceOf(std::uint64_t nChunk, std::size_t nBlockChunks, std::size_t nChunkBytes) {
+  return {nChunk / nBlockChunks, static_cast<std::size_t>(nChunk % nBlockChunks) * nChunkBytes};
+}
+
+// Whether a count of chunks that grew from nBefore to nAfter completed at
+// least one block on the way.
+constexpr bool FillsBlock(std::uint64_t nBefore, std::uint64_t nAfter, std::size_t nBlockChunks) {
+  return nAfter / nBlockChunks != nBefore / nBlockChunks;
+}
+
+// The entry of a ring that belongs to item nItem, counted from the start of
+// the stream: blocks in the ring of slots, chunks in that of digest lengths.
+template <typename Ring>
+auto& RingAt(Ring& ring, std::uint64_t nItem) {
+  return ring[nItem % ring.size()];
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
       // A cancel was confirmed: the run ends at the poll after the chunk the
       // engine has taken or waits for, so later blocks are never needed.
       if (m_pCancel && m_pCancel->load() && nBlock > m_nTaken / m_nBlockChunks) break;
-      pBlock = &m_slots[nBlock % m_slots.size()];
+      pBlock = &RingAt(m_slots, nBlock);
     }
     ReadBlock(nBlock, *pBlock);
     {
@@ -120,7 +143,7 @@
 
 CChunkStream::CChunk CChunkStream::Take() {
   const std::uint64_t nChunk = m_nTaken;
-  const std::uint64_t nBlock = nChunk / m_nBlockChunks;
+  const CChunkPlace place = PlaceOf(nChunk, m_nBlockChunks, m_nChunkBytes);
   CChunk chunk;
   // Past the end (an empty stream has no reader to wait for) nothing comes.
   if (nChunk >= m_nChunks) {
@@ -128,15 +151,14 @@
     return chunk;
   }
   std::unique_lock lock(m_mutex);
-  m_engineWake.wait(lock, [&] { return m_nBlocksRead > nBlock || m_bReaderEnded; });
-  if (m_nBlocksRead <= nBlock) {
+  m_engineWake.wait(lock, [&] { return m_nBlocksRead > place.nBlock || m_bReaderEnded; });
+  if (m_nBlocksRead <= place.nBlock) {
     chunk.nError = EIO;  // the reader stopped at an earlier failure
     return chunk;
   }
-  CBlock& block = m_slots[nBlock % m_slots.size()];
-  const std::size_t nAt = static_cast<std::size_t>(nChunk % m_nBlockChunks) * m_nChunkBytes;
-  chunk.pData = block.data.data() + nAt;
-  chunk.nDone = block.nDone > nAt ? std::min(block.nDone - nAt, ChunkBytes(nChunk)) : 0;
+  CBlock& block = RingAt(m_slots, place.nBlock);
+  chunk.pData = block.data.data() + place.nAt;
+  chunk.nDone = block.nDone > place.nAt ? std::min(block.nDone - place.nAt, ChunkBytes(nChunk)) : 0;
   if (block.nError != 0 && nChunk >= block.nFailedChunk) chunk.nError = block.nError;
   ++m_nTaken;
   return chunk;
@@ -148,9 +170,9 @@
   {
     std::lock_guard lock(m_mutex);
     const std::uint64_t nPassedBefore = Passed();
-    m_digestBytes[m_nReleased % m_digestBytes.size()] = nDigestBytes;
+    RingAt(m_digestBytes, m_nReleased) = nDigestBytes;
     ++m_nReleased;
-    bBlockPassed = Passed() / m_nBlockChunks != nPassedBefore / m_nBlockChunks;
+    bBlockPassed = FillsBlock(nPassedBefore, Passed(), m_nBlockChunks);
     bDigestDue = m_nReleased % m_nBlockChunks == 0 || m_nReleased == m_nChunks;
   }
   // The digest is woken a block at a time, not for every chunk: a digest
@@ -170,12 +192,12 @@
 // nChunk up to nTo, in one call: the digest's own cost per call is then paid
 // once per block. Returns the chunk after those digested.
 std::uint64_t CChunkStream::DigestRun(std::uint64_t nChunk, std::uint64_t nTo) const {
-  const CBlock& block = m_slots[(nChunk / m_nBlockChunks) % m_slots.size()];
-  const std::uint8_t* pData = block.data.data() + static_cast<std::size_t>(nChunk % m_nBlockChunks) * m_nChunkBytes;
-  const std::uint64_t nBlockEnd = std::min(nTo, (nChunk / m_nBlockChunks + 1) * m_nBlockChunks);
+  const CChunkPlace place = PlaceOf(nChunk, m_nBlockChunks, m_nChunkBytes);
+  const std::uint8_t* pData = RingAt(m_slots, place.nBlock).data.data() + place.nAt;
+  const std::uint64_t nBlockEnd = std::min(nTo, (place.nBlock + 1) * m_nBlockChunks);
   std::size_t nBytes = 0;
   for (; nChunk < nBlockEnd; ++nChunk) {
-    const std::size_t nDigest = m_digestBytes[nChunk % m_digestBytes.size()];
+    const std::size_t nDigest = RingAt(m_digestBytes, nChunk);
     nBytes += nDigest;
     if (nDigest != m_nChunkBytes) {
       ++nChunk;
@@ -201,7 +223,7 @@
     lock.lock();
     const std::uint64_t nPassedBefore = Passed();
     m_nDigested = nTo;
-    if (Passed() / m_nBlockChunks != nPassedBefore / m_nBlockChunks) m_readerWake.notify_one();
+    if (FillsBlock(nPassedBefore, Passed(), m_nBlockChunks)) m_readerWake.notify_one();
     if (m_nDigested == m_nReleased) m_engineWake.notify_all();
   }
 }
